The data-log tests run against an in-memory log target that can choose only what opening returns. It cannot stay "still opening" over several user-interface ticks, and it always reports a record as written. Two ways a log run can go are therefore out of reach here: a target that opens in the background, and a record that does not reach the target. Please let the tests script both, and cover them: no record is written until the opening completes, and a failed write ends the run for good. Targets that behave normally must keep working as now.

`RecordingWriter` stands in for a real log target, but it can play only part of that role. `openResult` lets a test choose what `open()` returns, while `writeRecord()` stores the time stamp and the row and then returns a fixed 0. It does not override `pollOpen()`, so it gets the default from `DataLogWriter`, which returns 0 straight away.

That leaves two parts of the `DataLogWriter` contract that a test cannot stage with this writer. The interface says that `open()` may return `kOpenInProgress`, and that the tick then calls `pollOpen()` until it has a result. It also says that `writeRecord()` returns non-zero when the record did not reach the target. Both matter to a user, because the first decides when a run really begins and the second whether the program goes on as if it were logging after the target has failed.

Setting `openResult` to `kOpenInProgress`, which is 1, is not enough today. The first tick gets 1 from `open()`, a later tick calls the inherited `pollOpen()` and gets 0, and the opening is over. A test has no means to hold it open while readings come in. With a `pollResult` member the test sets both answers to `kOpenInProgress`, streams eight acquisition ticks, checks that `rows` is still empty, and then sets `pollResult` to 0 to let the opening complete.

For the write side, take one record due after four acquisition ticks. Under the present lines the writer stores it and returns 0, so the run has no reason to end. With `writeResult` set to -6 it still stores the row, but it reports a failure. I choose -6 because the text log returns that value when a line does not reach the file, and its header says that the run ends then. Storing the row even on failure is deliberate: `rows` records what the writer was handed, so its size also shows whether anything is handed over afterwards.

I prefer plain result members to a second writer class or a callback. `openResult` already sets that pattern, and the fixture owns a single `writer` that is installed before each test, so a separate class would have to be installed again in each test that needs it. The new members default to 0, which is exactly what `pollOpen()` and `writeRecord()` return now, so tests that leave them alone get the same answers. A `polls` counter joins `opens` and `closes`, and the comment on `openResult` has to mention the in-progress answer.

The background-opening test should pin down the order of events and avoid internal details. While the target is opening, `running()` is false, `opens` stays at 1 and no row arrives. I check `polls` only with a lower bound of 1, because the interface says to ask again on a later tick but does not fix the number of polls. Once `pollResult` is 0, one `uiTick()` brings the state to `Running`, and eight further acquisition ticks at four per record give two rows. Those two rows also show that the eight ticks streamed during the opening were not queued and written late.

The failed-write test streams exactly four ticks, so one record is waiting when the write fails. With several records waiting, the row count would depend on whether the rest of the queue is still offered after a failure, and the interface leaves that open. I run two user-interface ticks before expecting `Idle`, since `LogState` has an `Abort` value and a run may pass through it before the next tick ends it. Then `writeResult` goes back to 0 and eight more acquisition ticks follow. The row count must stay at 1, which separates a run that has ended from one that merely skipped a record.

I leave out a check on `closes` after the failed write. The run probably closes the target in that case, but the interface spells out only the opposite case, a target that ended the run by itself, so that expectation still has to be checked against the data-log code. The two tests rest on the state and the stored rows, which are the outcomes that matter for the log.

@@ -21,11 +21,15 @@
         ++opens;
         return openResult;
     }
+    int pollOpen() override {
+        ++polls;
+        return pollResult;
+    }
     int writeRecord(const TimeRecord& t, const ReadingsRecord& r) override {
         // Both vectors grow together: `times[i]` is the time stamp of `rows[i]`.
         times.push_back(t);
         rows.push_back(r);
-        return 0;
+        return writeResult;
     }
     int endOfTick() override { return 0; }
     void close() override { ++closes; }
@@ -33,9 +37,13 @@
     void setTargetPath(std::string path) override { target = std::move(path); }
 
     std::string target;
-    // What `open()` answers; 0 lets the run start.
+    // What `open()` answers; 0 lets the run start, `kOpenInProgress` leaves it to `pollOpen()`.
     int openResult = 0;
-    int opens = 0, closes = 0;
+    // What `pollOpen()` answers; `kOpenInProgress` keeps the target opening.
+    int pollResult = 0;
+    // What `writeRecord()` answers; the record is kept here whatever the answer.
+    int writeResult = 0;
+    int opens = 0, polls = 0, closes = 0;
     std::vector<TimeRecord> times;
     std::vector<ReadingsRecord> rows;
 };
@@ -278,6 +286,30 @@
     EXPECT_EQ(writer.times[0].year, 2026);
 }
 
+TEST_F(OperatingModesTest, logTargetOpenedInTheBackgroundStartsTheRunOnceItIsOpen) {
+    attach(1, "type=17,channels=2,serial=BG,temp=40,period=0.2");
+    dataLog.set_acqui_speed(0.5);  // 4 ticks per record
+    uiTick();
+    writer.openResult = kOpenInProgress;
+    writer.pollResult = kOpenInProgress;
+    startLog();
+    uiTick();
+    // Enough ticks for two records, had the run started before the target was open.
+    stream(8);
+    uiTick();
+    EXPECT_FALSE(dataLog.running());
+    EXPECT_EQ(writer.opens, 1) << "later ticks ask, they do not open again";
+    EXPECT_GE(writer.polls, 1);
+    EXPECT_TRUE(writer.rows.empty());
+
+    writer.pollResult = 0;
+    uiTick();
+    EXPECT_EQ(dataLog.state(), LogState::Running);
+    stream(8);
+    uiTick();
+    EXPECT_EQ(writer.rows.size(), 2u);
+}
+
 TEST_F(OperatingModesTest, instrumentButtonDuringALogRunAsksAndCancelKeepsEverythingRunning) {
     SimulatedPort& s = attach(1, "type=17,channels=2,serial=Q");
     uiTick();
@@ -304,6 +336,25 @@
     EXPECT_LT(view.eventLogBox.find("Logging stopped"),
               view.eventLogBox.find("Acquisition stopped"));
     EXPECT_FALSE(s.instrument().streaming());
+}
+
+TEST_F(OperatingModesTest, recordThatDoesNotReachTheLogTargetEndsTheRun) {
+    attach(1, "type=17,channels=2,serial=WF,temp=40,period=0.2");
+    dataLog.set_acqui_speed(0.5);  // 4 ticks per record
+    uiTick();
+    startLog();
+    uiTick();
+    writer.writeResult = -6;  // the text log's answer for a line that did not reach the file
+    stream(4);
+    uiTick();
+    uiTick();  // a run that reads Abort is ended by the next tick
+    EXPECT_EQ(dataLog.state(), LogState::Idle);
+    EXPECT_EQ(writer.rows.size(), 1u);
+    // The target would take records again, but the run is over.
+    writer.writeResult = 0;
+    stream(8);
+    uiTick();
+    EXPECT_EQ(writer.rows.size(), 1u);
 }
 
 TEST_F(OperatingModesTest, disconnectAllDuringAcquisitionStopsTheTimerAndTheLogBeforeThePorts) {
